A directory's total size, and the summed size of its "other files" record, wrap around when they exceed the 64-bit range. A few huge sparse files are enough. The directory then looks smaller than a file inside it, and non-empty extra files can even sum to zero and vanish. Totals too large to represent should stay at the largest representable size. Totals that fit must not change.

Sizes are summed in two places. `addFile` adds the length of each file beyond `MaxRecords` to `m_otherFilesSize`, and `finish` adds up `child.size` over the children to get the directory's own size. Both use plain `quint64` addition, which wraps modulo 2^64 without any sign of it. The parallel walker passes `st_size` straight in, so the inputs are apparent lengths and not disk usage. A sparse file can therefore report close to 2^63 bytes while occupying almost nothing.

Take three files of 9223372036854775807 bytes in one directory. The present loop gives 9223372036854775805, which is two bytes less than any one of the children. The children are sorted by size, largest first, and the same happens one level up, so such a directory ends up ranked as if it were smaller than its own contents. With the cap, its size is 18446744073709551615. Two such files sum to 18446744073709551614, which still fits and comes out the same as before.

The folded files have a sharper failure. If they measure 9223372036854775807, 9223372036854775807 and 2 bytes, `m_otherFilesSize` wraps to exactly 0. The `m_otherFilesSize != 0` test then treats them as all empty, and no record is made for them. A capped sum can only be 0 when every addend is 0, so that test becomes reliable without changing its condition. I extend the comment above it to state what it relies on.

I cap the sum because `size` is a plain `quint64` and has no value that means "too large". Widening the type would enlarge every record, and marking the overflow would need a new flag that every reader of a record has to know about. The largest value keeps the ordering sensible: a directory is never smaller than one of its children. The cap also does not depend on the order of addition, since the result is always the smaller of the true sum and the limit. That matters because a parent adds up sizes that may already be capped. Two capped subdirectories simply tie, and the stable sort leaves them in listing order. The check in `cappedSum` compares `b` with `LargestSize - a`, which cannot itself wrap. I put the loop over the children into a small `totalSize` helper next to it, so that the overflow rule sits in one spot and `finish` only asks for the total.

A test should pin down the three-file case, the two-file case just below the limit, and a directory with more than `MaxRecords` files whose folded lengths would wrap to 0: its "other files" record must exist and carry the largest size. It should also nest a capped directory in another one together with a small file, and expect the parent to stay at the limit. Ordinary trees never reach the cap, so their sizes, names and order are the same as today.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
 constexpr QByteArrayView ConsolidatedSuffix = "/__consolidated__";
+
+// The largest size a record can hold. A sparse file can report a length close to 2^63, so three
+// files are enough to exceed it.
+constexpr quint64 LargestSize = std::numeric_limits<quint64>::max();
+
+// The sum of two sizes, or LargestSize where the sum does not fit. A total that wrapped around
+// would make a directory look smaller than its own children.
+constexpr quint64 cappedSum(quint64 a, quint64 b) {
+    return b > LargestSize - a ? LargestSize : a + b;
+}
+
+// The summed size of `records`, capped in the same way.
+quint64 totalSize(const std::vector<TransferNode>& records) {
+    quint64 total = 0;
+    for (const TransferNode& record : records)
+        total = cappedSum(total, record.size);
+    return total;
+}
 
 // A reserved place has no path until its record arrives.
 bool isEmptyPlace(const TransferNode& record) {
@@ -42,7 +61,7 @@
         record.size = size;
         record.lastModified = modified;
     } else {
-        m_otherFilesSize += size;
+        m_otherFilesSize = cappedSum(m_otherFilesSize, size);
         ++m_otherFilesCount;
     }
 }
@@ -108,7 +127,8 @@
     std::vector<TransferNode> children = std::move(m_children);
     if (m_hasDroppedPlaces)
         std::erase_if(children, isEmptyPlace);
-    // Extra files that are all empty leave no record.
+    // Extra files that are all empty leave no record. The sum is capped and cannot wrap around to 0,
+    // so it is 0 for them alone.
     if (m_otherFilesSize != 0) {
         const QString consolidatedName = locale.toString(m_otherFilesCount) + QStringLiteral(" other files");
         children.emplace_back(QFile::encodeName(consolidatedName),
@@ -116,9 +136,7 @@
     }
     // The list stays as long as the tree: its spare capacity would cost a quarter of it.
     children.shrink_to_fit();
-    quint64 size = 0;
-    for (const TransferNode& child : children)
-        size += child.size;
+    const quint64 size = totalSize(children);
     std::stable_sort(children.begin(), children.end(),
                      [](const TransferNode& a, const TransferNode& b) { return a.size > b.size; });
     QByteArray ownName = nameWithin(path, name);
